Converting text at the JNI boundary handles ordinary ASCII one byte at a time in most places. Decoding does so for the whole string, encoding does so for everything after the first character that is not plain ASCII, and counting characters looks at every single byte. Most text is long stretches of ASCII, and the conversion runs for each string that crosses the boundary. Give ASCII stretches a fast route in both directions, including when malformed input is decoded, and make character counting work on larger units. Every result must stay byte for byte what it is today.

The encoder already knows that ASCII without NUL is written alike in both forms. It scans the leading run of such bytes and appends it in one call. After that run ends, though, its loop takes one code point at a time through `next_code_point`, so a long text with an accented letter near the start gets almost nothing from the shortcut. The decoder has no shortcut at all: in `decode_strict`, a byte below 0x80 goes out through its own `push_back`, with the capacity check and terminator write that this implies.

The fallback in `append_decoded_modified_utf8` is the same story. When strict decoding fails, it resizes `out` back and rereads the input through `next_code_point` and `append_utf8`, ASCII included. `count_code_points` carries a comment saying that it runs once per written cell and must stay cheap, yet it tests each byte separately. The Excel writer calls it on header and sheet names, and on cell texts whose byte length exceeds the limit, so the cell texts that reach it are the long ones.

What I want is one notion of a plain byte, from 0x01 to 0x7F, and one routine that finds where a run of them ends. `plain_run_end` does that, and `append_plain_run` copies the run and moves the position past it. The strict decoder, the fallback and the encoder's loop all use the latter. The encoder's opening scan uses `plain_run_end` directly, because the reserve that follows needs to know whether the run covers the whole text before anything is appended.

The run finder reads eight bytes at a time. For a word of eight bytes, it subtracts 1 from each byte, ORs in the original word and looks at the top bit of every byte. A byte of 0x80 or above shows up through the OR. If there is no such byte but there is a NUL, the least significant NUL in the word has only nonzero bytes beneath it, so no borrow reaches it and it becomes 0xFF, whose top bit is set. If all eight bytes are plain, no subtraction borrows and every top bit stays clear. The test is therefore exact as a yes or no for the whole word, and it does not depend on byte order. I do not try to compute which byte failed, since that would depend on byte order; a byte loop finishes the run instead.

Loading the word has to be safe at any address, because a `string_view` can start anywhere. I use `std::memcpy` into a `std::uint64_t` rather than a pointer cast, which avoids both misaligned access and aliasing trouble. The loop loads only while at least eight bytes remain, so it never reads past the end of the view. This is also why I leave platform vector instructions alone: the portable form needs no separate code per architecture and fits in a few lines.

Take the decoder with the ten letters `abcdefghij` followed by E5 B1 B1. Today that is ten separate `push_back` calls and then the three-byte branch. With the run copy, the first word, `abcdefgh`, passes. Five bytes remain, which is too few for another word, so the byte loop accepts `i` and `j` and stops at E5. Ten bytes are appended in one call, and the three-byte branch then handles the rest. The output is the same thirteen bytes.

NUL is the case to be careful with. A raw NUL is not valid modified UTF-8, and `decode_strict` must still reject it. The run stops before a NUL, so the next turn of the loop reaches the existing `b == 0` check and returns false. That check also guarantees progress: the branch for bytes below 0x80 is entered only with a nonzero byte, so the run has at least one byte. In the fallback the run may be empty or may reach the end of the input, so `next_code_point` is called only if bytes are left. It still reads a NUL there as code point 0, which is appended as one NUL byte, as now.

Malformed input keeps its replacement characters. For `ab`, ED A0 80, `cd`, strict decoding fails at the unpaired surrogate. The fallback gives `ab`, three U+FFFD and `cd`, both today and afterwards, because only the two ASCII stretches take another route. On the encoding side, `a`, F0 9F 98 80, `bcd` still becomes `a`, ED A0 BD, ED B8 80, `bcd`. The difference is that `bcd` is appended as one piece after the surrogates instead of in three turns of the loop.

For counting, a continuation byte has bit 7 set and bit 6 clear. Shifting the word by 7 and by 6 and masking with the low bit of each byte leaves a 1 for each continuation byte. Multiplying by the same mask sums those ones into the top byte, and the sum is at most 8, so it cannot overflow. The eight bytes E5 B1 B1 61 F0 9F 98 80 contain five continuation bytes, so the word adds 8 minus 5, which is 3, exactly what the byte loop gives. The remaining tail of fewer than eight bytes still goes through `is_continuation`.

The cost falls on text that alternates between ASCII and other scripts. There, a run may be one byte long, and the word test fails before the byte loop does the work. That adds a load and a few arithmetic operations per short run, which I accept because the long runs are the common case. I keep the encoder's reserve as it is, and I add none to the appending decoder: an exact reserve on every append to a growing buffer could cause repeated reallocation.

Tests should pin equality of results around the word size. Useful inputs are plain texts of 7, 8, 9 and 16 bytes, and the same texts with a NUL, a 0x7F, a two-byte character or an emoji at each position. Malformed input with ASCII on both sides belongs there too, as does counting where a character straddles two words. For counting, comparing against a simple byte loop in the test covers all of this cheaply.

@@ -1,9 +1,48 @@
 #include "lib/mutf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kavo::jni {
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Runs of text are examined a word of eight bytes at a time; these select the lowest and the
+// highest bit of every byte in a word.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The word stored at p, which need not be aligned.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// A plain byte is ASCII other than NUL (01 to 7F), which both forms of UTF-8 write alike.
+bool is_plain(char c) { return static_cast<unsigned char>(c - 1) < 0x7F; }
+
+// The end of the run of plain bytes starting at pos (pos <= bytes.size()); pos itself when
+// the run is empty.
+std::size_t plain_run_end(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kWordSize) {
+    const std::uint64_t word = load_word(bytes.data() + pos);
+    // A high bit is left over exactly when some byte of the word is NUL or not ASCII.
+    if ((((word - kLowBits) | word) & kHighBits) != 0) break;
+    pos += kWordSize;
+  }
+  while (pos < bytes.size() && is_plain(bytes[pos])) ++pos;
+  return pos;
+}
+
+// Copies the run of plain bytes starting at pos to `out` and advances pos past it.
+void append_plain_run(std::string_view bytes, std::size_t& pos, std::string& out) {
+  const std::size_t end = plain_run_end(bytes, pos);
+  out.append(bytes.data() + pos, end - pos);
+  pos = end;
+}
 
 // Strict modified UTF-8: one, two or three byte forms only, no raw NUL, no overlong forms
 // except C0 80, and surrogates only as a high surrogate directly followed by a low one.
@@ -23,8 +62,7 @@
     const unsigned char b = p[i];
     if (b == 0) return false;
     if (b < 0x80) {
-      out.push_back(char(b));
-      ++i;
+      append_plain_run(in, i, out);  // at least this byte, which is not NUL
     } else if ((b & 0xE0) == 0xC0) {
       if (i + 1 >= n || !is_continuation(p[i + 1])) return false;
       const char32_t cp = (char32_t(b & 0x1F) << 6) | (p[i + 1] & 0x3F);
@@ -59,7 +97,10 @@
   if (decode_strict(bytes, out)) return;
   out.resize(before);
   std::size_t pos = 0;
-  while (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  while (pos < bytes.size()) {
+    append_plain_run(bytes, pos, out);
+    if (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+  }
 }
 
 std::string decode_modified_utf8(std::string_view bytes) {
@@ -78,8 +119,7 @@
 void encode_modified_utf8_into(std::string_view text, std::string& out) {
   out.clear();
   // Most texts are ASCII without NUL, which both forms write alike.
-  std::size_t pos = 0;
-  while (pos < text.size() && static_cast<unsigned char>(text[pos] - 1) < 0x7F) ++pos;
+  std::size_t pos = plain_run_end(text, 0);
   out.reserve(text.size() + (pos == text.size() ? 0 : 8));
   out.append(text.data(), pos);
   while (pos < text.size()) {
@@ -94,6 +134,7 @@
     } else {
       append_utf8(out, cp);
     }
+    append_plain_run(text, pos, out);
   }
 }
 
@@ -101,7 +142,17 @@
   // Text inside the library is well-formed UTF-8, so counting the bytes that do not continue a
   // sequence counts the characters; this runs once per written cell and must stay cheap.
   std::size_t count = 0;
-  for (const char c : text) count += !is_continuation(static_cast<unsigned char>(c));
+  std::size_t pos = 0;
+  for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+    const std::uint64_t word = load_word(text.data() + pos);
+    // One low bit for each byte with bit 7 set and bit 6 clear, that is, each continuation
+    // byte; the multiplication adds these bits up in the top byte.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & kLowBits;
+    count += kWordSize - static_cast<std::size_t>((continuations * kLowBits) >> 56);
+  }
+  for (; pos < text.size(); ++pos) {
+    count += !is_continuation(static_cast<unsigned char>(text[pos]));
+  }
   return count;
 }
 
